When the progress function given to WriteBackupArchive throws, its exception travels straight through libzip's C code in the middle of zip_close. What follows is not defined: the program may end, or libzip may be left half-way through its work. The caller should instead receive the same exception safely, with compression stopped early rather than run to the end, and no backup put in place.

OnProgress calls the caller's BackupProgress directly, and libzip calls OnProgress from inside zip_close. BackupProgress is a std::function, so nothing stops it from throwing. One caller in the unit tests appends each value to a vector, and even that can throw std::bad_alloc. C++ makes no promise about an exception that unwinds through C frames. If libzip was built without unwind tables, the program ends in std::terminate. If it was built with them, zip_close is abandoned at an arbitrary point, and the unique_ptr then calls zip_discard on an archive in an unknown state.

The exception therefore has to be caught inside the callback, kept, and thrown again once zip_close has returned. I put the function and a std::exception_ptr together in a small state object, ProgressReport. Catching alone would be safe, but libzip would then compress the rest of a possibly large company file for nothing. libzip has a cancel callback for this purpose, so I register one that returns 1 as soon as an exception is held. Turning the failure into a BackupError through fail would be simpler, but it would lose the type of the caller's exception, and a caller that throws its own type probably wants to catch that type.

Two details of libzip matter here. It may report progress again while it winds down after a cancel, so OnProgress returns at once when an exception is already held; the caller's function is not called again after it has thrown. The last report can also come when the archive is already finished, in which case zip_close may return 0 although the function threw. So the result of zip_close is stored first, ownership is released if it succeeded, and only then is the held exception thrown. Throwing before the release would make the unique_ptr discard an archive that zip_close has already freed. If zip_close failed, the unique_ptr still owns the archive and discards it during unwinding.

Take a function that throws std::runtime_error("stop") when done reaches 0.25. Under the present lines, that exception leaves OnProgress and enters libzip's frames, with the outcome described above. Under the new lines it is stored, OnCancel returns 1, zip_close fails, and BuildArchive throws the same std::runtime_error("stop") instead of a BackupError about cancelling. With a function that only records values, thrown stays empty, OnCancel returns 0, and a successful zip_close goes on to SyncToDisk as it does now. An empty BackupProgress registers neither callback.

A test should throw a distinct exception type from the first report and check that this type arrives, that the function was called once, and that an existing archive at the target keeps its bytes. A second case should throw only when done is 1.0, to cover the path where the archive may already be closed. The cancel callback needs libzip 1.6 or later, so the version the build requires still has to be checked.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -153,9 +154,26 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
-void OnProgress(zip_t*, double done, void* state) {
-    (*static_cast<const BackupProgress*>(state))(done);
-}
+// The caller's progress function and what it threw. An exception must not pass through libzip,
+// which is C code, so it is kept here until zip_close has returned.
+struct ProgressReport {
+    const BackupProgress& progress;
+    std::exception_ptr thrown;
+
+    static void OnProgress(zip_t*, double done, void* state) {
+        auto* self = static_cast<ProgressReport*>(state);
+        // libzip may report again while it winds down after a cancel.
+        if (self->thrown) return;
+        try {
+            self->progress(done);
+        } catch (...) {
+            self->thrown = std::current_exception();
+        }
+    }
+
+    // Anything but 0 makes zip_close stop and fail.
+    static int OnCancel(zip_t*, void* state) { return static_cast<ProgressReport*>(state)->thrown ? 1 : 0; }
+};
 
 // Where the archive goes: through a symbolic link, the file it points to.
 std::string ResolvedTarget(const std::string& archive_path) {
@@ -211,16 +229,21 @@
         throw fail(zip_strerror(archive.get()));
     }
     // Progress is reported at each further 1% done.
+    ProgressReport report{progress, nullptr};
     if (progress) {
-        zip_register_progress_callback_with_state(archive.get(), 0.01, &OnProgress, nullptr,
-                                                  const_cast<BackupProgress*>(&progress));
-    }
-    if (zip_close(archive.get()) != 0) {
-        throw fail(source.failure.empty() ? std::string(zip_strerror(archive.get())) : source.failure);
-    }
+        zip_register_progress_callback_with_state(archive.get(), 0.01, &ProgressReport::OnProgress, nullptr,
+                                                  &report);
+        zip_register_cancel_callback_with_state(archive.get(), &ProgressReport::OnCancel, nullptr, &report);
+    }
+    const bool closed = zip_close(archive.get()) == 0;
     // A successful zip_close has already freed the archive, so ownership is dropped instead of
     // discarding it.
-    archive.release();
+    if (closed) archive.release();
+    // Checked even after a successful close: the last report can throw when the archive is done.
+    if (report.thrown) std::rethrow_exception(report.thrown);
+    if (!closed) {
+        throw fail(source.failure.empty() ? std::string(zip_strerror(archive.get())) : source.failure);
+    }
     // The work file is synced before the rename, so the renamed archive's data is on disk.
     if (!SyncToDisk(work_file)) throw fail(ErrnoText(errno));
 }
